The transition table in the hover button tests makes its key rows fill columns that mean nothing to a key. One number is mouse button bits in some rows and a key code in others, and each key row also carries a zero position, a user mode that is always true and a capture value that is never compared. That makes the rows easy to misread and easy to fill in wrongly. Key cases should state just what a key notification depends on, and may report as a test of their own. Every existing case and expectation must stay, with the setup and event comparison not written twice.

The table describes each notification with the same set of fields, and the field `button` is where this goes wrong. Its comment says "mouse button bits, or the key code for keys", so the meaning of 32 or 1 depends on the `note` beside it. The loop repeats that ambiguity: it casts `c.button` once into `key` and once into `btn`, and a comment has to explain that the note decides which of the two is used.

The nine key rows show the cost. "Space down" reads `N, KeyDn, 32, 0, 0, true, true, P, "", 1, false`. The two zeros are a pointer position, which `KeyDown` and `KeyUp` do not take. The second `true` is the user mode, which is true in all nine rows. The final `false` is the captured column, and the comment after the paint check says that this column is compared only for moves. Four of the values in such a row therefore tell the reader nothing about keys.

This is more than untidy. A reader who sees `false` at the end of "Space up clicks" can take it as a promise that the capture is given up, although the row starts pressed with the capture held and nothing compares it afterwards. Someone adding a key row also has to count twelve positions correctly, with two neighbouring booleans that are easy to swap.

I want the key rows in a table whose columns are the ones that a key notification uses: the description, the start state, which handler to call, the key code, whether the button is enabled, and then the state, events and repaints expected. That is eight fields instead of twelve. `button` can then mean mouse button bits and nothing else, and `KeyDn` and `KeyUpN` can leave the `Note` enum together with their two cases in the switch.

One alternative is to keep a single table and give the trailing field a default, so that key rows could omit the captured value. That removes one of the four idle values and leaves the double meaning of `button`, which is the worse problem. Adding a separate key field to the shared struct would make that number clear, but every mouse row would then gain a column that it does not use, so the padding would only move.

I leave the host click, focus and blur rows where they are. They do pass a zero for the button and for the position, but that zero does not stand for a different quantity, as the key code does. The host click rows also vary the user mode, so "host click in a designer" needs that column. The keys are the group with an argument of its own, and that makes them the natural place to split.

For the handler I prefer a pointer to member over another enum and another switch. `KeyDown` and `KeyUp` share one signature, an `int16_t&` key code followed by an `int16_t` shift, so one pointer type covers both. I can keep the short names `KeyDn` and `KeyUpN` as constants holding those pointers, and the rows stay as readable as they are now. The mouse handlers, `Click` and the focus handlers have two different signatures between them, so the switch remains the simpler tool for the other table.

A second table needs a second loop, and copying the whole loop body would swap one kind of duplication for another. Two parts are worth sharing. The first is the start of a row: writing the state and the enabled flag, and holding the capture when the button starts hovered or pressed. The second is joining the recorded events into one text. Both become small helpers in the anonymous namespace, and the existing loop uses them as well, so the rule about the capture and its explanation stay in one place.

I considered a generic runner that takes a row and a callable, with all the comparisons inside it. It would save three expectations in the second loop, but the mouse loop would have to pass its switch in as a lambda, and its extra checks would need another hook. Two plain loops that share the setup and the joining are easier to read and to step through. The user mode assignment stays in the mouse loop, because only that table has such a column.

Dropping the user mode from the key rows is safe, because the fake site starts with `userMode` set to true and each key row gets a fresh `FakeButton`. The handlers therefore run with the same user mode that the present assignment gives them. If someone later needs a key case in a designer, the column can be added to this table for a real reason.

Take "Space up clicks". Today the loop sets `m_State` to `hcbPressed`, the enabled flag and the user mode to true and the capture to held, casts 32 to `key`, and reaches `KeyUp` through the switch. It then expects `hcbNormal`, the text "Click" and one paint. With the new table, the same start values are written, 32 is copied from the `key` field, `KeyUp` is called through the pointer with shift 0, and the same three expectations follow.

"Space up while disabled" is the case where a misplaced boolean would matter most. Today its values are `false, true`, meaning disabled and in user mode. In the new row a single `false` follows the key code and can only mean disabled. The expectations are again `hcbPressed`, an empty event text and no paint. The joining behaves as before too: no events give an empty text, and two events such as "Click" and "MouseLeave" give "Click MouseLeave".

Some details need care. The key handlers take the code by reference, so the loop must pass a local copy and not the field of a constant row. The start helper has to run before the handler, as the assignments do now. The file's opening comment speaks of one table and would become false, so it has to describe both. The comment on the enum can stay, because each remaining value still picks a case in the switch of `TransitionTable`.

The visible effect is in test selection: the key rows run under a new test in the `HoverStates` suite, so a filter naming only `TransitionTable` no longer covers them. That seems fair, since a failure then says at once whether keys are involved, and `SCOPED_TRACE` still names the row. What has to be verified is that all nine key rows arrive with their start state, code, enabled flag, state, events and paints unchanged. The library itself needs no change.

@@ -1,5 +1,5 @@
-// The hover button's input states: one table over start state, notification and its
-// arguments, enabled and user mode, with the state, events and repaints that follow.
+// The hover button's input states: one table for the keys and one for all other notifications,
+// each row giving a start and a notification, with the state, events and repaints that follow.
 #include "support/fake_site.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 
 // Each value picks one handler call in the switch of TransitionTable, so a new one needs a case
 // there.
-enum Note { Down, Move, Up, HostClick, KeyDn, KeyUpN, Focus, Blur };
+enum Note { Down, Move, Up, HostClick, Focus, Blur };
 
 // Rows fill these fields by position, so adding or moving a field means changing each row of the
 // table.
@@ -18,7 +18,7 @@
     const char* what;
     int16_t start;
     Note note;
-    int button;      // mouse button bits, or the key code for keys
+    int button;      // mouse button bits
     float x, y;      // twips; the button is 1390 x 465
     bool enabled;
     bool userMode;
@@ -61,19 +61,54 @@
     {"host click", H, HostClick, 0, 0, 0, true, true, N, "Click", 1, false},
     {"host click while disabled", P, HostClick, 0, 0, 0, false, true, N, "", 1, false},
     {"host click in a designer", H, HostClick, 0, 0, 0, true, false, N, "Click", 1, false},
-    {"Space down", N, KeyDn, 32, 0, 0, true, true, P, "", 1, false},
-    {"Enter down", H, KeyDn, 13, 0, 0, true, true, P, "", 1, false},
-    {"Space repeat while held", P, KeyDn, 32, 0, 0, true, true, P, "", 0, false},
-    {"other key down", N, KeyDn, 65, 0, 0, true, true, N, "", 0, false},
-    {"Space down while disabled", N, KeyDn, 32, 0, 0, false, true, N, "", 0, false},
-    {"Space up clicks", P, KeyUpN, 32, 0, 0, true, true, N, "Click", 1, false},
-    {"Enter up after Space down clicks", P, KeyUpN, 13, 0, 0, true, true, N, "Click", 1, false},
-    {"Space up without its press", H, KeyUpN, 32, 0, 0, true, true, H, "", 0, false},
-    {"Space up while disabled", P, KeyUpN, 32, 0, 0, false, true, P, "", 0, false},
     {"focus", N, Focus, 0, 0, 0, true, true, N, "", 1, false},
     {"focus while disabled", N, Focus, 0, 0, 0, false, true, N, "", 0, false},
     {"blur", H, Blur, 0, 0, 0, true, true, H, "", 1, false},
 };
+
+// The key notifications take a key code and no position, so their rows have fields of their own.
+// These are filled by position too.
+struct KeyCase {
+    const char* what;
+    int16_t start;
+    void (HoverCommand::*send)(int16_t& KeyCode, int16_t Shift);
+    int16_t key;         // the key code: 32 is Space, 13 is Enter
+    bool enabled;
+    int16_t state;       // after
+    const char* events;  // in order, joined by single spaces; empty when none may be raised
+    int paints;
+};
+
+constexpr auto KeyDn = &HoverCommand::KeyDown, KeyUpN = &HoverCommand::KeyUp;
+
+const KeyCase kKeyCases[] = {
+    {"Space down", N, KeyDn, 32, true, P, "", 1},
+    {"Enter down", H, KeyDn, 13, true, P, "", 1},
+    {"Space repeat while held", P, KeyDn, 32, true, P, "", 0},
+    {"other key down", N, KeyDn, 65, true, N, "", 0},
+    {"Space down while disabled", N, KeyDn, 32, false, N, "", 0},
+    {"Space up clicks", P, KeyUpN, 32, true, N, "Click", 1},
+    {"Enter up after Space down clicks", P, KeyUpN, 13, true, N, "Click", 1},
+    {"Space up without its press", H, KeyUpN, 32, true, H, "", 0},
+    {"Space up while disabled", P, KeyUpN, 32, false, P, "", 0},
+};
+
+// Writes the start of a row into a fresh button and its site.
+void startFrom(FakeButton& b, int16_t state, bool enabled) {
+    b->m_State = state;
+    b->m_Enabled = enabled;
+    // A hovered or pressed button would already hold the capture from the move that brought the
+    // pointer in, so the site has to start out the same way for the leaving rows to show it being
+    // given up.
+    b.site.captured = state != N;
+}
+
+// The recorded events as one text, in the form that the tables use.
+std::string joined(const std::vector<std::string>& events) {
+    std::string text;
+    for (const auto& e : events) text += (text.empty() ? "" : " ") + e;
+    return text;
+}
 
 }  // namespace
 
@@ -84,31 +119,19 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         FakeButton b;
-        b->m_State = c.start;
-        b->m_Enabled = c.enabled;
+        startFrom(b, c.start, c.enabled);
         b.site.userMode = c.userMode;
-        // A hovered or pressed button would already hold the capture from the move that brought
-        // the pointer in, so the site has to start out the same way for the leaving rows to show
-        // it being given up.
-        b.site.captured = c.start != N;
-        // The row's one number is read as a key code here and as mouse button bits on the next
-        // line; the note decides which of the two is used.
-        int16_t key = static_cast<int16_t>(c.button);
         const auto btn = static_cast<int16_t>(c.button);
         switch (c.note) {
         case Down: b->MouseDown(btn, 0, c.x, c.y); break;
         case Move: b->MouseMove(btn, 0, c.x, c.y); break;
         case Up: b->MouseUp(btn, 0, c.x, c.y); break;
         case HostClick: b->Click(); break;
-        case KeyDn: b->KeyDown(key, 0); break;
-        case KeyUpN: b->KeyUp(key, 0); break;
         case Focus: b->GotFocus(); break;
         case Blur: b->LostFocus(); break;
         }
         EXPECT_EQ(b->m_State, c.state);
-        std::string events;
-        for (const auto& e : b.site.events) events += (events.empty() ? "" : " ") + e;
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(joined(b.site.events), c.events);
         EXPECT_EQ(b.site.paints, c.paints);
         // Capture is compared only for moves the button acts on. In the other rows the captured
         // column has no effect: "host click" starts hovered with capture held, yet lists false.
@@ -123,6 +146,21 @@
     }
 }
 
+// The key rows, each on a fresh button and site as well. The site keeps its default user mode,
+// which is run time.
+TEST(HoverStates, KeyTable) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.what);
+        FakeButton b;
+        startFrom(b, c.start, c.enabled);
+        int16_t key = c.key;  // a copy, as the handlers take the code by reference
+        (b.b->*c.send)(key, 0);
+        EXPECT_EQ(b->m_State, c.state);
+        EXPECT_EQ(joined(b.site.events), c.events);
+        EXPECT_EQ(b.site.paints, c.paints);
+    }
+}
+
 // The modifier bits 2 and 4 arrive as their sum, 6. The fractions 17.5 and 20.25 are exact in a
 // float, so the event texts can be compared without rounding, and they show that positions are not
 // cut to whole twips.
